The tests for the main window's client share set-up that is spread out and repeated. Trusting the test authority is a method, a saved member and a restore after each test, so a test does not show how long that trust lasts. Three tests pair a window with its sounds guard by hand, the search for failed loads is spelled out three times, and the request headers are checked by six near-identical statements. Please simplify this so that each test reads as what is particular to it. What the tests check must stay the same, and a missing header should be named in the failure.

The tests in this class all follow one call from a `MainWindow` to a backend on `backendPort`, and most of them need the same preparation before they can say anything of their own. That preparation is currently scattered. Some of it is in the class, some in `init()` and `cleanup()`, and some is copied from test to test. I want the shared parts defined once and the test bodies left with what distinguishes them.

The largest scattered piece is the trust in the test authority. `init()` stores the default `QSslConfiguration` in the member `savedDefault`, `trustTestAuthority()` adds the certificate to the process default, and `cleanup()` puts the stored configuration back. These are three functions and one member for a single idea. A reader who meets the call `trustTestAuthority()` in a test has to look elsewhere to learn that the change to global state is undone at all.

A scoped object expresses this better. Its constructor keeps the current default and installs a copy that also holds `TestBackend::testAuthority()`, and its destructor sets the kept configuration again. I call it `TestAuthorityTrusted`, so the declaration at the top of a test states the condition under which the test runs. `cleanup()`, `savedDefault` and `trustTestAuthority()` then have no work left and can go, while `init()` still clears `debugLines`.

The order of destruction matters here. Today the default configuration is restored in `cleanup()`, which runs after the test function has returned and its local window is gone. To keep that order, the trust object has to be declared before the server and the window in each test, because locals are destroyed in reverse. It is then the last of them to go, also when a failed check returns early. I put this rule in the comment on the class, because a later test could easily get it wrong.

The data-driven test `untrustedBackendIsRefused()` needs the trust only when `trustTheTestAuthority` is true. An object declared inside the `if` would end with that statement, before the backend even starts. I therefore hold it in a `std::unique_ptr` that is either made or null, which fits because the file already uses `std::make_unique` for a window. With a `std::optional` I would need another include for the same effect.

The rows show that nothing changes there. For the row "an authority nobody trusts" the flag is true. Today the certificate is added and `cleanup()` removes it again, and in the new form the pointer holds an object that does both. For a row with the flag false, today's `cleanup()` sets back a configuration that the test itself never altered. In the new form the pointer is null and the default is simply left alone, so the client meets the same authorities in both cases.

I did consider trusting the authority in `init()` for all tests and withdrawing it for the one row that does not want it. That would be shorter, but it hides the most important condition of these tests in a function that nobody reads first. It would also make the untrusted row an exception that has to undo something. Stating the trust in each test that needs it is clearer, and it costs one line.

The second repetition is the pair `MainWindow window;` and `const SoundsLoadedAtEnd loaded(window);`, which three tests write out identically. Judging by its name, the guard probably waits at the end of its life until the window's sounds have loaded, so it has to be destroyed before the window. A small struct, `LaunchedWindow`, with the window as first member and the guard as second keeps that order, because members are also destroyed in reverse. The test that looks up the `Song` overlay then goes through `launched.window`.

`clientGoesWithTheWindow()` should not use that struct. It destroys its window in the middle of the test, and just before that it checks the result of `waitForSoundsLoaded(*window)` with `QVERIFY`. With the guard inside the struct, that explicit check would look redundant, and I do not want to lose or blur it. The test keeps its `std::unique_ptr<MainWindow>`, and only its way of trusting the authority changes.

The third repetition is `debugLines.filter(loadFailure)`, which appears once in the test of the trusted backend and twice in the test of the refused one. A function `loadFailures()` gives that expression a name. The constant `loadFailure` stays, since the refused case also uses it to build the expected start of the message, with `QGrpcStatus::Unavailable` after it. The function filters afresh on every call, which is essential for `QTRY_VERIFY_WITH_TIMEOUT`, because that macro has to see lines that arrive while it waits.

The last piece is the header check, a lambda `has` followed by six `QVERIFY` calls that differ only in their two strings. I would rather have the six expected pairs as a list and one loop over them. The list has the type `QList<std::pair<QByteArray, QByteArray>>`, because the lambda already passes a pair of two `QByteArray` values to `headers.contains`. The comparison itself is therefore the same as before.

The loop needs some care with its failure text. A plain `QVERIFY` inside it would report the same expression for every header and would not say which one is missing. So I use `QVERIFY2` with the header written out. If the `content-type` header were absent, today's failure quotes `has("content-type", "application/grpc")`, and the new one says `content-type: application/grpc`. For `:authority` the new text is more useful, since it contains the actual port number, where today's text only quotes the expression with `backendPort`.

The loop also keeps the flow of control. `QVERIFY2` returns from the enclosing function on failure, and since the loop is in the test function itself, the first missing header ends the test just as the first failing `QVERIFY` does now. In a separate helper function the same macro would only leave the helper, and the test would carry on after a failure. That is why the loop stays in the test. The list keeps the present order, so the same header would be reported first.

No new test case is needed, because the program's behaviour is not touched and these tests are themselves the check. What has to hold afterwards is that the six headers are still required with the same values, that the failure prefix is still compared, and that the slider values 42 and 17 are still expected. The new types and the function belong in the unnamed namespace beside `loadFailure`, so they stay local to this suite.

@@ -26,6 +26,39 @@
 
 const QString loadFailure = u"commons::ApplicationSettings get "_s;
 
+// The process's default authorities hold the test authority while this lives. Declare it before
+// the server and the window, so that it outlives them.
+class TestAuthorityTrusted
+{
+public:
+    TestAuthorityTrusted()
+    {
+        QSslConfiguration trusting = savedDefault;
+        trusting.addCaCertificate(TestBackend::testAuthority());
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TestAuthorityTrusted() { QSslConfiguration::setDefaultConfiguration(savedDefault); }
+
+private:
+    Q_DISABLE_COPY_MOVE(TestAuthorityTrusted)
+
+    const QSslConfiguration savedDefault = QSslConfiguration::defaultConfiguration();
+};
+
+// A main window with the guard for its sounds. The order of the members matters: the guard goes
+// before the window.
+struct LaunchedWindow
+{
+    MainWindow window;
+    const SoundsLoadedAtEnd loaded{window};
+};
+
+// The debug lines so far that tell of a failed load of the volumes.
+QStringList loadFailures()
+{
+    return debugLines.filter(loadFailure);
+}
+
 } // namespace
 
 class TestMainWindowClient : public QObject
@@ -34,7 +67,6 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanup();
     void callGoesToTheBuiltInAddressOverTls12WithH2();
     void callsReachTheBackendWhenItsAuthorityIsTrusted();
     void untrustedBackendIsRefused_data();
@@ -42,11 +74,8 @@
     void clientGoesWithTheWindow();
 
 private:
-    void trustTestAuthority();
-
     PortLock backendLock{"backend", backendPort}; // held until the suite ends
     QTemporaryDir config;
-    QSslConfiguration savedDefault;
 };
 
 void TestMainWindowClient::initTestCase()
@@ -69,66 +98,54 @@
 void TestMainWindowClient::init()
 {
     debugLines.clear();
-    savedDefault = QSslConfiguration::defaultConfiguration();
-}
-
-void TestMainWindowClient::cleanup()
-{
-    QSslConfiguration::setDefaultConfiguration(savedDefault);
-}
-
-void TestMainWindowClient::trustTestAuthority()
-{
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    trusting.addCaCertificate(TestBackend::testAuthority());
-    QSslConfiguration::setDefaultConfiguration(trusting);
 }
 
 void TestMainWindowClient::callGoesToTheBuiltInAddressOverTls12WithH2()
 {
     // The server would take TLS 1.3 too: what it gets is the client's choice.
-    trustTestAuthority();
+    const TestAuthorityTrusted trusted;
     Http2TestServer server;
     QVERIFY(server.listen(backendPort));
-    MainWindow window;
-    const SoundsLoadedAtEnd loaded(window);
+    LaunchedWindow launched;
     QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 1, timeout);
     QCOMPARE(server.connections(), 1);
     QCOMPARE(server.protocols(), QList<QSsl::SslProtocol>{QSsl::TlsV1_2});
     QCOMPARE(server.applicationProtocols(), QList<QByteArray>{"h2"});
     const Http2TestServer::Headers headers = server.requestHeaders().value(0);
-    const auto has = [&](const QByteArray &name, const QByteArray &value) {
-        return headers.contains(std::pair(name, value));
+    const QList<std::pair<QByteArray, QByteArray>> expected{
+        {":method", "POST"},
+        {":scheme", "https"},
+        {":authority", "localhost:" + QByteArray::number(backendPort)},
+        {":path", "/app.AppService/GetSettings"},
+        {"content-type", "application/grpc"},
+        {"te", "trailers"},
     };
-    QVERIFY(has(":method", "POST"));
-    QVERIFY(has(":scheme", "https"));
-    QVERIFY(has(":authority", "localhost:" + QByteArray::number(backendPort)));
-    QVERIFY(has(":path", "/app.AppService/GetSettings"));
-    QVERIFY(has("content-type", "application/grpc"));
-    QVERIFY(has("te", "trailers"));
+    for (const auto &header : expected) {
+        const QByteArray line = header.first + ": " + header.second;
+        QVERIFY2(headers.contains(header), line.constData());
+    }
 }
 
 void TestMainWindowClient::callsReachTheBackendWhenItsAuthorityIsTrusted()
 {
-    trustTestAuthority();
+    const TestAuthorityTrusted trusted;
     TestBackend backend;
     QVERIFY(backend.start(u"server"_s, backendPort));
     QVERIFY(backend.expect(u"GetSettings"_s,
                            {{"reply"_L1, QJsonObject{{"alert"_L1, 42}, {"error"_L1, 17}}}}));
-    MainWindow window;
-    const SoundsLoadedAtEnd loaded(window);
+    LaunchedWindow launched;
     QTRY_COMPARE_WITH_TIMEOUT(backend.requests().size(), 1, timeout);
     QCOMPARE(backend.requests().first().method, u"GetSettings"_s);
     QCOMPARE(backend.requests().first().fields.value("uid"_L1).toString(), u"window"_s);
     // The reply came back through the same client: the overlay's sliders show it, the
     // notification's first.
-    auto *song = window.findChild<Song *>();
+    auto *song = launched.window.findChild<Song *>();
     QVERIFY(song);
     const QList<QSlider *> sliders = song->findChildren<QSlider *>();
     QCOMPARE(sliders.size(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(sliders[0]->value(), 42, timeout);
     QCOMPARE(sliders[1]->value(), 17);
-    QVERIFY(debugLines.filter(loadFailure).isEmpty());
+    QVERIFY(loadFailures().isEmpty());
 }
 
 void TestMainWindowClient::untrustedBackendIsRefused_data()
@@ -148,14 +165,13 @@
     QFETCH(QString, certificate);
     QFETCH(bool, trustTheTestAuthority);
 
-    if (trustTheTestAuthority)
-        trustTestAuthority();
+    const auto trusted = trustTheTestAuthority ? std::make_unique<TestAuthorityTrusted>()
+                                               : nullptr;
     TestBackend backend;
     QVERIFY(backend.start(certificate, backendPort));
-    MainWindow window;
-    const SoundsLoadedAtEnd loaded(window);
-    QTRY_VERIFY_WITH_TIMEOUT(!debugLines.filter(loadFailure).isEmpty(), timeout);
-    const QString failure = debugLines.filter(loadFailure).first();
+    LaunchedWindow launched;
+    QTRY_VERIFY_WITH_TIMEOUT(!loadFailures().isEmpty(), timeout);
+    const QString failure = loadFailures().first();
     QVERIFY2(failure.startsWith(loadFailure + u"QGrpcStatus::Unavailable "_s), qPrintable(failure));
     QVERIFY(backend.requests().isEmpty());
 }
@@ -163,7 +179,7 @@
 void TestMainWindowClient::clientGoesWithTheWindow()
 {
     // The answer's body comes, its end never: the call is still open when the window goes.
-    trustTestAuthority();
+    const TestAuthorityTrusted trusted;
     Http2TestServer server;
     Http2TestServer::Answer unending = Http2TestServer::ok(Http2TestServer::message({}));
     unending.keepOpen = true;
